In the history scenarios, a script that opens the history screen and then fails on a later step makes the test return before that screen is held beyond the fixture. The map view is then torn down while the test clock stands still, and by the file's own comment that wait never ends. A plain failed expectation can therefore become a test program that hangs. When such an opening script fails, the scenario should report the failure and finish. This should hold for both scenarios' first opening and for the reopening in the first scenario.

The comment above KeptScreens states the rule that these scenarios depend on. A map's data thread sleeps on the clock in force, so a map torn down during the driver's teardown, while the test clock stands still, waits for that thread forever. The remedy is for KeptScreens to hold the screens, so that their last references go only after the driver is gone and the system clock is back.

The scenarios apply that rule too late. In both of them the opening script runs, then ASSERT_TRUE(opened) checks its result, and only after that does kept.push_back(screen) take the reference. A failed ASSERT returns from the test function at once. The reopening in the first scenario has the same order: ASSERT_TRUE(reopened) comes before kept.push_back(historyScreen(demo)). All three scripts go on after the tap that opens the screen, so a script can leave a live history screen behind and still answer an error.

Take the first opening as an example. Suppose the screen opens, but a later step of the script, such as the one that uses the segment, fails. Under the present lines opened is false, the ASSERT returns, and kept.size() is 0. The screen is then held by the navigation stack alone and goes down with the fixture, which is the case that the comment warns about. Under the new lines keepFrom runs first, so kept.size() is 1 when the same ASSERT returns. The fixture goes away, and the screen is released afterwards in the destructor of KeptScreens.

The reopening gives a second example. If the screen opens again but the "Search" bar item cannot be used, kept holds only the first screen at present, so its size is 1 and the second screen is lost to the fixture. With the new order its size is 2 before ASSERT_TRUE(reopened) is evaluated. Because the failure text still comes from reopened.error(), the reader of a failed run gets the same message as before, and the process can then go on to its end.

I put the collecting into KeptScreens as keepFrom, because the three places need the same thing and the reason for it belongs beside the explanation of the hang. Moving kept.push_back(historyScreen(demo)) above each ASSERT would nearly do, but historyScreen answers null when no such screen is on the stack, and a failed script may well end in that state. The loop in keepFrom adds only screens that exist. I also considered a guard object, declared after the fixture, that collects whatever is on the stack when the test leaves. It would miss a screen that a "back" step has already popped, so the explicit calls would have to stay anyway.

There is one new risk in running code before the ASSERT. The navigation helper goes through the application's window, and a script may have failed precisely because the application never came up. For that reason keepFrom returns early when there is no application or no window. In that case there is no navigation stack and nothing to keep, and the ASSERT that follows reports the script's error. If a first opening's script fails before its tap has opened anything, the loop finds no history screen and kept stays as it was.

On the success path I assert the size of kept: 1 after each first opening and 2 after the reopening. These checks follow from the scripts, since each one opens a single history screen and the reopening goes back from the first screen before it taps again. They replace the null check on screen, which is now a copy of kept.front(), and they are stricter at the reopening, where a null pointer could be stored without notice. Since screen is a copy, a later growth of the vector does not affect it.

The failure path itself is hard to pin down with a test of its own, because it needs a scenario that fails on purpose. The size checks at least fix that every opening ends with its screen kept. It is still worth breaking one step of an opening script by hand, to see that the program reports the failure and ends. The order of kept and the fixture matters as much as before, so the comment now says that a scenario declares KeptScreens first.

@@ -108,10 +108,24 @@
 // on the clock in force, so a map torn down while the driver's test clock
 // stands still (the application's teardown inside the driver's) would wait
 // for it forever. Once the driver is gone, the system clock wakes it.
+// A scenario declares this before its fixture, and calls keepFrom right
+// after each script that opens a history screen, before it asserts the
+// script's result: a script can open the screen and fail on a later step,
+// and the ASSERT then leaves the test at once.
+//
 // The map-view manager keeps its engine maps (and their data thread) for
 // the next map view; the last scenario hands them back before the process
 // ends, so no engine thread outlives the program's statics.
 struct KeptScreens : std::vector<std::shared_ptr<LUHistoryTrackViewController>> {
+  // Keeps the history screens now on the navigation stack, if any.
+  void keepFrom(DemoFixture& demo) {
+    // Without a window there is no stack, and no screen to keep.
+    if (!demo.app() || !demo.app()->window()) return;
+    for (const auto& shown : navigation(demo).viewControllers())
+      if (auto screen = std::dynamic_pointer_cast<LUHistoryTrackViewController>(shown))
+        push_back(std::move(screen));
+  }
+
   ~KeptScreens() {
     clear();
     // Work the map views queued for themselves goes, and with it their last
@@ -151,10 +165,10 @@
       "expect alert \"没有轨迹可播放\" \"请先查询轨迹再播放\"\n"
       "alert action \"OK\"\n"
       "segment \"蚯蚓图\"\nwait 500ms\n");
+  kept.keepFrom(demo);
   ASSERT_TRUE(opened) << opened.error();
-  auto screen = historyScreen(demo);
-  ASSERT_TRUE(screen);
-  kept.push_back(screen);
+  ASSERT_EQ(kept.size(), 1u);
+  const auto screen = kept.front();
   ASSERT_TRUE(screen->mapView());
   EXPECT_TRUE(trackRequests(demo).empty());
   EXPECT_TRUE(screen->mapView()->overlays().empty());
@@ -321,8 +335,11 @@
   auto reopened = demo.run(
       "back\nexpect text \"历史轨迹\"\nwait 1s\n"
       "tap \"历史轨迹\"\nexpect text \"查询历史轨迹\"\nbar item \"Search\"\nwait 1s\n");
+  // The second screen is kept beside the first, which "back" took off the
+  // stack.
+  kept.keepFrom(demo);
   ASSERT_TRUE(reopened) << reopened.error();
-  kept.push_back(historyScreen(demo));
+  ASSERT_EQ(kept.size(), 2u);
   ASSERT_TRUE(
       demo.driver().waitUntil([&] { return trackRequests(demo).size() > beforeDate; }, 10s));
   const auto fresh = trackRequests(demo)[beforeDate];
@@ -369,10 +386,10 @@
   ASSERT_TRUE(defaults.setString("entity_name", "van-20"));
 
   auto opened = demo.run("tap \"历史轨迹\"\nexpect text \"查询历史轨迹\"\nbar item \"Search\"\n");
+  kept.keepFrom(demo);
   ASSERT_TRUE(opened) << opened.error();
-  auto screen = historyScreen(demo);
-  ASSERT_TRUE(screen);
-  kept.push_back(screen);
+  ASSERT_EQ(kept.size(), 1u);
+  const auto screen = kept.front();
   ASSERT_TRUE(driver.waitUntil([&] { return screen->historyPoints().size() == 5; }, 20s));
   // Unprocessed: bearings to the next point, truncated. Along a parallel
   // the great circle east starts a hair north of east, so 89.
